Two of the dialog tests can pass without reaching the situation that their comments describe. The check that a modal window takes the box even when another window is active never makes another window active. The file dialog test is meant to close each dialog once the folder has been listed, yet it looks only at the folder's path, so on a slow machine the lock checks may run before any file is listed. Both tests should establish their situation first, and the file dialog test should name any expected file that is not listed.

The check in the parent test says that a modal window in front takes the box even when another one is active. The code under that comment hides `valutazione`, makes it modal, shows it again and compares `ui::GenitoreDialoghi()` with it. No other window is given the activation at that point. An implementation that ignores modality and simply returns the active window could therefore probably pass, because a dialog that has just been shown tends to be the active window as well.

The remedy is to call `QApplication::setActiveWindow(&principale)` after the modal dialog is shown, and to check that `QApplication::activeWindow()` really is `principale` before asking for the parent. The two candidates then differ: the active window is `principale`, the modal one is `valutazione`, and the header promises an open modal window first, else the active one. I use `EXPECT_EQ` for this premise rather than an assertion that returns, since the test has replaced the main window and the dialog service and still has to reach its later lines.

The file dialog test has the same kind of gap. Its timer closes the dialog after 40 ticks of 20 ms and sets `mostrato` when the `QFileSystemModel` has `cartella` as its `rootPath()`. That path is set when the dialog is pointed at the folder, whereas the entries are gathered by the model in the background. The comment says the dialog is closed once the folder has been listed, but nothing in the condition depends on a listing. If the reading is late, the lock checks that follow prove nothing about listing the files.

Take the "ogni file" case on a loaded machine where the model still has no rows at tick 40. At present `rootPath()` equals `cartella`, so `mostrato` becomes true, the dialog is rejected and the case goes on as if the log and shared-memory files had been listed. With the new condition, `mancanti` still holds `Tavro.Mdb`, `Tavro.Mdb-wal` and `Tavro.Mdb-shm` at tick 40, so the dialog stays open and the timer looks again 20 ms later. It closes when all three names have appeared.

I considered listening to the model's `directoryLoaded` signal, but the timer first meets the dialog when it is already running, so the signal may have been emitted before anything is connected to it. A longer fixed delay would only make the gap rarer. A bare row count is weak too, because subfolders also count as rows. Reading the names of the visible rows says exactly which files the dialog has listed, and a small static helper next to `Blocchi` keeps that out of the timer's lambda. It returns no names while the model stands on another folder, so the present check on `rootPath()` is kept.

Each case needs at least one name to wait for. The two `*.mdb` filters let `Tavro.Mdb` through, as `QFileSystemModel` matches name filters without case by default, and `*.*` lets the database and its two companion files through. The `*.docx` filter matches none of these, so I put an empty `Lettera.docx` in the folder before the database is opened. Writing that file does not touch the database's locks, which belong to other files.

Waiting for names must not become waiting for ever. After 500 ticks with the dialog in front, about ten seconds, the dialog is rejected anyway and `mancanti` keeps whatever has not appeared. Because `mancanti` starts as the full list of expected names, a dialog whose model is missing or stands on the wrong folder fails as well. The minimum of 40 ticks stays, so the dialog is still shown for a while after a fast listing.

The final expectation then tests that `mancanti` is empty and prints the names left in it, which tells a slow or filtered listing apart from a lost lock. The checks that no file was chosen and that both locks survive stay as they are, right after it. What the tests should pin down is the order of events: first the situation, namely another window active or the files listed, and then the behaviour that the program promises in it.

@@ -57,6 +57,8 @@
     valutazione.hide();
     valutazione.setModal(true);
     valutazione.show();
+    QApplication::setActiveWindow(&principale);
+    EXPECT_EQ(QApplication::activeWindow(), &principale);
     EXPECT_EQ(ui::GenitoreDialoghi(), &valutazione);
     valutazione.hide();
     QApplication::setActiveWindow(nullptr);
@@ -141,6 +143,18 @@
 
 class DialoghiFile : public tavro::test::TestBase {
 protected:
+    // The names a file dialog lists for `cartella`: none while it stands on
+    // another folder or has not read this one yet.
+    static QStringList NomiElencati(const QFileDialog& d, const QString& cartella)
+    {
+        const auto* modello = d.findChild<QFileSystemModel*>();
+        if (!modello || modello->rootPath() != cartella) return {};
+        const QModelIndex radice = modello->index(cartella);
+        QStringList nomi;
+        for (int r = 0; r < modello->rowCount(radice); ++r) nomi << modello->fileName(modello->index(r, 0, radice));
+        return nomi;
+    }
+
     // The POSIX locks this process holds on `file`, as the system lists them
     // ("1: POSIX  ADVISORY  READ  <pid> <maj>:<min>:<inode> <start> <end>").
     static int Blocchi(const QString& file)
@@ -168,6 +182,11 @@
 {
     const QString percorso = NuovoDatabase();
     const QString cartella = QFileInfo(percorso).absolutePath();
+    const QString database = QFileInfo(percorso).fileName();
+    // a document, so that every filter below has a file to list
+    QFile lettera(cartella + QStringLiteral("/Lettera.docx"));
+    ASSERT_TRUE(lettera.open(QIODevice::WriteOnly));
+    lettera.close();
     // opened as the program's start-up opens it
     platform::db::AnticipaApertura(percorso);
     platform::db::Connection cn;
@@ -182,26 +201,27 @@
         const char* nome;
         bool salva;
         QString filtro, nomeFile;
+        QStringList attesi; // files the dialog must have listed
     };
     const Caso casi[] = {
-        {"scelta del database", false, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"), QString()},
-        {"copia di sicurezza", true, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"), QStringLiteral("Tavro_191226.mdb")},
-        {"ogni file", false, QStringLiteral("Tutti i file (*.*)|*.*|"), QString()},
-        {"documento", true, QStringLiteral("Documento (*.docx)|*.docx|"), QStringLiteral("Doc.docx")},
+        {"scelta del database", false, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"), QString(), {database}},
+        {"copia di sicurezza", true, QStringLiteral("DataBase Microsoft Access (*.mdb)|*.mdb|"), QStringLiteral("Tavro_191226.mdb"), {database}},
+        {"ogni file", false, QStringLiteral("Tutti i file (*.*)|*.*|"), QString(), {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}},
+        {"documento", true, QStringLiteral("Documento (*.docx)|*.docx|"), QStringLiteral("Doc.docx"), {QStringLiteral("Lettera.docx")}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // closed once the folder has been listed and shown a while
-        bool mostrato = false;
+        // closed once the folder has been listed and shown a while, or given
+        // up after some ten seconds with the files not listed in `mancanti`
+        QStringList mancanti = c.attesi;
         int giri = 0;
         QTimer chiudi;
         chiudi.setInterval(20);
         QObject::connect(&chiudi, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || ++giri < 40) return;
-            auto* modello = d->findChild<QFileSystemModel*>();
-            mostrato = modello && modello->rootPath() == cartella;
-            d->reject();
+            for (const QString& nome : NomiElencati(*d, cartella)) mancanti.removeAll(nome);
+            if (mancanti.isEmpty() || giri >= 500) d->reject();
         });
         chiudi.start();
         ui::RichiestaFile r;
@@ -211,7 +231,7 @@
         r.nomeFile = c.nomeFile;
         const std::optional<QString> scelto = c.salva ? ui::Dialoghi().SalvaFile(r) : ui::Dialoghi().ApriFile(r);
         chiudi.stop();
-        EXPECT_TRUE(mostrato);
+        EXPECT_TRUE(mancanti.isEmpty()) << "file non elencati: " << mancanti.join(' ').toStdString();
         EXPECT_FALSE(scelto.has_value());
         EXPECT_GT(Blocchi(percorso), 0) << "blocco sul database perso";
         EXPECT_GT(Blocchi(percorso + QStringLiteral("-shm")), 0) << "blocco sul file -shm perso";
